The selections for the plan's indicator, program and action movements are assembled from hand-written descriptions, one per part. If a description leaves a field blank, or a numbered place in a part's SQL gets no value, the broken text is joined with the other parts without complaint. The mistake surfaces later, away from its cause, or not at all when the SQL is still valid. Such a part should be refused while the selection is assembled, with a Portuguese message that names the movement, the part, its law and what is missing. Correct descriptions must give the same SQL as today.

The selections of the three plan movements are built by joining the SQL of several parts with UNION. In `unidas`, the loop appends whatever `colunas(p)` returns, and `selecaoAcoes` has its own loop that does the same with `colunasAcao(a)`. The program selection also puts one part, `daOutraLei`, in front of the united ones. None of these three places looks at the text it receives, so a broken part goes into the selection exactly like a good one.

There are two easy ways to get a broken part. `Parte` is an aggregate of `QString` members, so an entry that stops one value short still compiles and its last member, `filtro`, is simply empty. The other way is a numbered place such as `%9` that no value fills. The column functions most likely fill their templates through `QString::arg`, and that function leaves an unfilled place in the text, because chained calls depend on it doing so. In both cases the C++ code carries on normally.

What happens next depends on the field. An empty `filtro` probably leaves a bare `WHERE` before the next `UNION`, and the database then rejects the whole statement, with an error that speaks of SQL syntax and not of the description at fault. An empty `tipo` is worse. It orders the rows and, for the indicators, also picks the base date, so the SQL probably stays valid and the movements come out in a different order, or with another base date, without any error. A message that points at the description is useful in the first case and the only signal in the second.

I want one check, `conferida`, that receives the movement's name, the `Parte` and its finished SQL, and returns that SQL unchanged when it is sound. Otherwise it throws `Erro`, which is the program's own exception and carries the text the user must see. The type code alone does not identify a part, since the program selection has several `NV` parts. The message therefore also gives the part's `lei`, which is the expression that tells those parts apart.

Take an indicator part with type `AL`, law `X.CODLEI` and no `filtro`. Under the present lines its text is appended and joined with `\nUNION\n` like any other. Under the new lines the assembly stops with "Movimento Indicador, parte AL (lei X.CODLEI): filtro não informado." If the same part has all its fields but its SQL still ends in `WHERE %9`, today that text also passes straight through. With the check, the message ends in "o lugar %9 da seleção ficou sem valor." For two sound parts with texts `a` and `b`, both versions give `a\nUNION\nb`.

I considered replacing the template filling itself with a stricter function that counts places and values. That would touch every template and the way its values are passed, which is a lot of movement in long SQL strings for the same benefit. Checking the finished text where the parts are joined leaves the templates alone and needs only a few call sites. The limit of this choice is that a surplus value, one with no place in the template, is not detected by `conferida`, and I do not claim that it is.

The actions need a little more than the other two. `ParteAcao` wraps a `Parte` and adds `leiDasDatas` and `natureza`, which are texts that go into the SQL as well. Checking only the inner `Parte` would let an empty `leiDasDatas` through. I therefore let `conferida` accept further named fields, and the actions loop passes those two. The field names in the message are the member names, because the person who can correct the mistake is the one editing the descriptions.

A few details matter in the check. A field with only blanks is as useless as an empty one, so I trim before testing. The fields are tested before the places, because a missing field is the more direct explanation when both apply. The final message is composed with a single multi-argument `arg` call, so a reason that itself contains `%9` is not taken for a place to fill. The pattern would also refuse a literal such as `'%2014'` in a `LIKE`, but `QString::arg` would treat that text as a place too, so it has no business in these templates anyway.

Throwing at this point has a wider reach than a failing statement. The table members' code loops over `definicoesPlanejamento()` to collect the definitions, so a refused part probably makes the whole list unavailable, not just one member. I accept that. The descriptions are fixed in the source, so the error appears the first time anybody uses the list after a bad change and does not wait for the month in which that member runs.

A test should call `definicoesPlanejamento()`, confirm that it does not throw, and check that no `selecao` contains a percent sign followed by a digit. Comparing the three plan selections with their present text would pin down that sound descriptions are unaffected. The refusals themselves cannot be reached from outside, since `conferida` sits in the anonymous namespace, so I would try them by blanking a field locally. The header needs no change, because the signature of `definicoesPlanejamento` stays as it is.

@@ -1,4 +1,9 @@
 #include "sequences/MembrosPlanejamento.h"
+
+#include "core/Erro.h"
+
+#include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -29,13 +34,47 @@
     QString filtro;
 };
 
-// The parts combined, each movement once.
+// Fields of a part's description: name and text.
+using Campos = std::vector<std::pair<QString, QString>>;
+
+// The SQL of one part, returned as it came once checked: every field of the description (and of
+// `outros`, those a kind of movement adds) has a text and no numbered place (%1, %2...) was left
+// without its value. Otherwise raises Erro naming the movement, the part and what is missing,
+// instead of leaving the database to reject the whole selection.
+QString conferida(const QString &movimento, const Parte &parte, const QString &sql, const Campos &outros = {})
+{
+    const auto recusar = [&](const QString &motivo) {
+        throw Erro(QStringLiteral("%1, parte %2 (lei %3): %4.").arg(movimento, parte.tipo, parte.lei, motivo));
+    };
+
+    Campos campos{
+        {QStringLiteral("tipo"), parte.tipo},
+        {QStringLiteral("lei"), parte.lei},
+        {QStringLiteral("tipomov"), parte.tipomov},
+        {QStringLiteral("dtmov"), parte.dtmov},
+        {QStringLiteral("origem"), parte.origem},
+        {QStringLiteral("filtro"), parte.filtro},
+    };
+    campos.insert(campos.end(), outros.begin(), outros.end());
+    for (const auto &[campo, texto] : campos) {
+        if (texto.trimmed().isEmpty())
+            recusar(QStringLiteral("%1 não informado").arg(campo));
+    }
+
+    static const QRegularExpression lugar(QStringLiteral("%\\d+"));
+    const QRegularExpressionMatch sobra = lugar.match(sql);
+    if (sobra.hasMatch())
+        recusar(QStringLiteral("o lugar %1 da seleção ficou sem valor").arg(sobra.captured()));
+    return sql;
+}
+
+// The parts of a movement's selection, checked and combined, each movement once.
 template <typename Colunas>
-QString unidas(const std::vector<Parte> &partes, Colunas colunas)
+QString unidas(const QString &movimento, const std::vector<Parte> &partes, Colunas colunas)
 {
     QStringList sqls;
     for (const Parte &p : partes)
-        sqls << colunas(p);
+        sqls << conferida(movimento, p, colunas(p));
     return sqls.join(QStringLiteral("\nUNION\n"));
 }
 
@@ -68,7 +107,7 @@
         {"AL", "X.CODLEI", tipoAlteracao, "L.DTINIALT",
          "PPA_METAALT X INNER JOIN PPA_METAS M ON M.CODMETA = X.CODMETA", leiDoMes},
     };
-    return unidas(partes, [](const Parte &p) {
+    return unidas(QStringLiteral("Movimento Indicador"), partes, [](const Parte &p) {
         return colunasIndicador(p, p.tipo == QLatin1String("AL") ? QStringLiteral("L.DTINIALT") : QStringLiteral("L.DTENVIO"));
     });
 }
@@ -104,8 +143,11 @@
         {"AL", "X.CODLEI", tipoAlteracao, "L.DTINIALT",
          "PPA_PROGALT X INNER JOIN PPA_PROGRAMA P ON P.CODPROG = X.CODPROG", leiDoMes},
     };
-    return colunasPrograma(daOutraLei, QStringLiteral("CAD_LEISDIVERSAS")) + QStringLiteral("\nUNION\n")
-        + unidas(doPlano, [](const Parte &p) { return colunasPrograma(p, QStringLiteral("PPA_CADASTRO")); });
+    const QString movimento = QStringLiteral("Movimento Programa");
+    return conferida(movimento, daOutraLei, colunasPrograma(daOutraLei, QStringLiteral("CAD_LEISDIVERSAS")))
+        + QStringLiteral("\nUNION\n")
+        + unidas(movimento, doPlano,
+                 [](const Parte &p) { return colunasPrograma(p, QStringLiteral("PPA_CADASTRO")); });
 }
 
 // ---------------------------------------------------------------- actions
@@ -170,7 +212,8 @@
     };
     QStringList sqls;
     for (const ParteAcao &a : partes)
-        sqls << colunasAcao(a);
+        sqls << conferida(QStringLiteral("Movimento Ação"), a.parte, colunasAcao(a),
+                          {{QStringLiteral("leiDasDatas"), a.leiDasDatas}, {QStringLiteral("natureza"), a.natureza}});
     return sqls.join(QStringLiteral("\nUNION\n"));
 }
 
